Sorting samples with `--sortsample` puts families in the wrong order when one family ID is the beginning of another. In ascending order, family `AB` comes out ahead of family `A`, although the run announces a sort by family ID and individual ID. An ID that contains `~` can also make samples of different families compare as equal, or mix two families. Samples should be ordered by family ID first, with the individual ID deciding between samples whose family IDs compare equal, in both directions and also under `--natural`. Sorting by individual ID alone or by variant name must give the same order as today.

With `sortsample` assigned, `_setSampOrder` builds one text per sample, `S_FIID + "~" + S_IID`, and hands those texts to `sortByText`. The comparison therefore never knows where the family ID ends. When one family ID is a prefix of another, the separator of the shorter ID is compared with an ordinary character of the longer one. In bytewise order `~` ranks above letters and digits, so the longer family ID wins the lower place. The comment above the loop even records this result, yet the notice printed just before says that samples are sorted by family ID and individual ID.

Take three samples in dataset order: index 0 is family `AB`, individual `1`; index 1 is family `A`, individual `2`; index 2 is family `A`, individual `1`. The present keys are `AB~1`, `A~2` and `A~1`. At the second character `B` is less than `~`, so an ascending sort gives `AB~1`, `A~1`, `A~2`, and `Na_ord` becomes 0, 2, 1. Comparing the family IDs on their own puts `A` before `AB`, and the individual IDs then settle the order inside `A`, so the result is 2, 1, 0. Descending, the present order is 1, 2, 0 and the correct one is 0, 1, 2.

The joined text is also ambiguous when an ID itself contains `~`. Family `A` with individual `B~1` and family `A~B` with individual `1` both produce `A~B~1`. The two samples then count as equal and simply keep their dataset order, although their family IDs differ. A family can be split as well: individuals `B` and `D` of family `A` give `A~B` and `A~D`, and individual `1` of family `A~C` gives `A~C~1`, which falls between them. With separate keys, both samples of family `A` come before the one of family `A~C` in ascending order.

The smallest repair would be a separator that ranks below every printable character, such as a tab. `sampleKey` in the dataset header joins its registry keys that way, and for a bytewise comparison it would work. I do not want to rely on it here, because the same texts also go through `strnatcmp` when `natural` is enabled. Natural-order comparisons often treat white space specially, and I would have to check how this one handles a tab. Two separate keys need no assumption about any separator character, and they say directly what the notice promises.

So I give each sort record an index, a first key and a second key, in a small struct called `xTextRec` in place of the present pair. `sortByText` compares the first keys and looks at the second keys only when the first comparison returns zero. The choice between `strcmp` and `strnatcmp` moves into a small helper, `cmpOrderText`, because it now applies to two comparisons that must follow the same rule. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The direction is still applied once, to the final result of the comparison: `N_c < 0` for ascending and `N_c > 0` for descending. Both the family ID and the individual ID therefore reverse in a descending sort, which is how the joined text behaves today for families that are not prefixes of each other. Both tests remain strict, so two records with equal first and second keys are never less than each other. `std::stable_sort` then leaves them in dataset order, as the comment in `sortByText` requires.

The other two users of `sortByText` have a single key. For `sortiid` the individual ID becomes the first key and the second key is an empty string. For `sortvariant` the variant name takes the first place, again with an empty second key. Two empty strings compare as equal, so the second comparison changes nothing and both sorts yield the order they yield now. The variant name is a text reference of the process-wide arena, so I convert it explicitly with `str()` when I fill the record.

Under `natural` the defect is the same for letters, since `A~1` and `AB~1` still differ first at `~` against `B`. Numeric suffixes such as `F1` and `F10` are probably ordered correctly there already, because a natural comparison weighs the digit runs as numbers. If `strnatcmp` reports zero for two family IDs that are spelled differently, the individual ID decides between their samples. That follows from what natural order calls equal, so I add no bytewise tie-break.

For the caller, the return value keeps its meaning: `Na_ord[k]` is still the dataset index of the sample at position k, in an array from `new[]`. The resize code takes that pointer as it does today, and it needs no change. The visible difference is the sample order of a `sortsample` run that has prefix family IDs or a `~` inside an ID. The comment that describes the joined text becomes false, so it has to explain the two keys instead.

A test should pin the three-sample case in both directions, expecting 2, 1, 0 and 0, 1, 2. It should also cover the pair whose joined texts are both `A~B~1`, placed in the dataset with family `A~B` first, so that keeping dataset order would fail the check. One case with `natural` enabled and families `A` and `AB` covers the other comparison. Finally, a `sortiid` case and a `sortvariant` case with repeated keys should confirm that ties keep their dataset order.

@@ -17,18 +17,35 @@
 
 namespace PRAXEL {
 
-/* Text keys sorted ascending or descending, bytewise or in natural order */
-static void sortByText(std::vector<std::pair<int32_t, std::string>>& Xa_rec, bool B_asc)
+namespace {
+
+/* One record of a text sort */
+struct xTextRec {
+	int32_t		N_idx;		/* dataset index of the sample or variant */
+	std::string	S_key;		/* compared first */
+	std::string	S_sub;		/* compared when the first keys are equal, empty none */
+};
+
+} // namespace
+
+/* Below, at or above 0 as S_a sorts before, with or after S_b */
+static int cmpOrderText(const std::string& S_a, const std::string& S_b, bool B_nat)
+{
+	return B_nat ? strnatcmp(S_a.c_str(), S_b.c_str()) : strcmp(S_a.c_str(), S_b.c_str());
+}
+
+/* Records sorted ascending or descending by their first key, then by their
+ * second, each compared bytewise or in natural order */
+static void sortByText(std::vector<xTextRec>& Xa_rec, bool B_asc)
 {
 	// Both directions use a strict comparison, so two equal keys are never "less" than each other.
 	// Descending order flips the test instead of reversing the sorted result; a reversal would
 	// also turn ties around and break the rule that they keep dataset order.
 	bool B_nat = OPT_ENABLED(natural) != 0;
 	std::stable_sort(Xa_rec.begin(), Xa_rec.end(),
-		[B_asc, B_nat](const std::pair<int32_t, std::string>& a,
-			const std::pair<int32_t, std::string>& b) {
-			int N_c = B_nat ? strnatcmp(a.second.c_str(), b.second.c_str()) :
-				strcmp(a.second.c_str(), b.second.c_str());
+		[B_asc, B_nat](const xTextRec& a, const xTextRec& b) {
+			int N_c = cmpOrderText(a.S_key, b.S_key, B_nat);
+			if (!N_c) N_c = cmpOrderText(a.S_sub, b.S_sub, B_nat);
 			return B_asc ? N_c < 0 : N_c > 0;
 		});
 }
@@ -84,16 +101,21 @@
 	if (!B_fam && !OPTION()->isAssigned("sortiid")) return NULL;
 	__notice(1, "_setSampOrder", B_fam ? "Samples are sorted by its family ID and individual ID\n" :
 		"Samples are sorted by its individual ID\n");
-	std::vector<std::pair<int32_t, std::string>> Xa_rec;
-	// Family and individual ID are compared as one joined text. In bytewise order "~" ranks above
-	// letters and digits, so "AB~1" sorts before "A~1" when ascending.
-	for (uint32_t i = 0; i < N; i++)
-		Xa_rec.emplace_back((int32_t)i, B_fam ? Xa_sample[i]->S_FIID + "~" + Xa_sample[i]->S_IID :
-			Xa_sample[i]->S_IID);
+	std::vector<xTextRec> Xa_rec;
+	// Family and individual ID are separate keys: the individual ID decides only between samples
+	// whose family IDs compare equal. Family "A" therefore sorts before "AB" when ascending, and
+	// no character inside an ID is taken for a separator.
+	for (uint32_t i = 0; i < N; i++) {
+		const xSample* Xp_s = Xa_sample[i];
+		if (B_fam)
+			Xa_rec.push_back({ (int32_t)i, Xp_s->S_FIID, Xp_s->S_IID });
+		else
+			Xa_rec.push_back({ (int32_t)i, Xp_s->S_IID, std::string() });
+	}
 	sortByText(Xa_rec, isAsc(B_fam ? OPT_STRING(sortsample) : OPT_STRING(sortiid)));
 	int32_t* Na_ord = new int32_t[N ? N : 1];
 	// Turns sorted records into the order array: IDs C, A, B sorted ascending give 1, 2, 0.
-	for (uint32_t k = 0; k < N; k++) Na_ord[k] = Xa_rec[k].first;
+	for (uint32_t k = 0; k < N; k++) Na_ord[k] = Xa_rec[k].N_idx;
 	return Na_ord;
 }
 
@@ -148,11 +170,12 @@
 	}
 	if (OPTION()->isAssigned("sortvariant")) {
 		__notice(1, "_setVrtOrder", "Variants are sorted by its identifier\n");
-		std::vector<std::pair<int32_t, std::string>> Xa_rec;
-		for (uint32_t j = 0; j < N; j++) Xa_rec.emplace_back((int32_t)j, Xa_vrt[j].S_name);
+		std::vector<xTextRec> Xa_rec;
+		for (uint32_t j = 0; j < N; j++)
+			Xa_rec.push_back({ (int32_t)j, Xa_vrt[j].S_name.str(), std::string() });
 		sortByText(Xa_rec, isAsc(OPT_STRING(sortvariant)));
 		int32_t* Na_ord = new int32_t[N ? N : 1];
-		for (uint32_t k = 0; k < N; k++) Na_ord[k] = Xa_rec[k].first;
+		for (uint32_t k = 0; k < N; k++) Na_ord[k] = Xa_rec[k].N_idx;
 		return Na_ord;
 	}
 	if (!OPTION()->isAssigned("sortpos")) return NULL;
